The longest ROM-folder form test counts files, abandons a count, checks Generate and runs an import in one body. A failure early on hides which behaviour broke, and later steps depend on state left by earlier ones. Split it so that each behaviour runs on its own over the same files, and keep the present checks.

Also cover what it leaves out: a count overtaken by a newer one must not replace the newer result, an import with subfolders included must add the subfolder's ROM, and Generate must stay disabled without a folder or without a name.

CountRunsOffTheFrameAndGenerateNeedsAFreeName is really four tests in a row. It builds a folder, counts it, counts again with and without subfolders, abandons a count, then checks Generate, imports the folder and checks Generate again. The name already admits two subjects, and the body has more than that.

The cost is in how the steps lean on each other. The import expects two games, and the comment beside it has to explain that the earlier loop ended with subfolders off. If somebody reorders the pairs in that loop, the import expectation breaks although nothing about importing has changed. A reader who wants to know why the number is 2 has to go back through the counting steps.

The shared part is the files and the prepared form, so that is what I want to extract. I choose a gtest fixture over a free helper that returns a struct. With a fixture, `dir`, `form` and `counter` are members, so the statements that already use those names keep working unchanged inside each smaller test, including the lambdas that capture by reference. A struct would force a prefix on every one of those uses.

gtest does not allow TEST and TEST_F under one suite name, so the tests on real files need a suite of their own, RomFolderFormOnDisk. The consequence is that the old long test name disappears and the new tests appear under a different suite. Anyone who filters by the old name has to adjust the filter. The tests that need no prepared files stay under RomFolderForm.

The setup creates all the files at once: a.nes, b.NES, c.txt and more/d.nes. Today the subfolder appears only after the first count, so that first count cannot show that a ROM in a subfolder is left out by default. With d.nes present from the beginning, the same expected value of 2 says more: letter case is ignored, the text file is skipped, and the subfolder is not entered while `include_subfolders` is false.

The setup also ticks "nes" and picks the folder, but it starts no count. It expects `folder_picked` to answer `CountAction::Recount`, which is right because an extension is already selected at that moment. The counting test then passes Recount to `apply_count_action` itself. Tests that do not care about counting therefore never have a background count running beside them.

For the first count I keep the existing wait on `has_value()` instead of waiting for the number 2. The difference matters: waiting for any value and then comparing means that the first result to arrive must be the correct one. Waiting for 2 would forgive a wrong value that is later replaced.

The abandoned count gets its own test. In the long test the form still holds 2 from the loop when Clear arrives, so I set `form.rom_count` to 2 by hand to keep that starting point. Without it, the final check could pass simply because the form never had a count. The 100 millisecond pause and the poll after it stay as they are.

The header of the form promises that the result of an older count is dropped, and RomCounter carries a generation number for that purpose. The long test only gives up a count through Clear. It does not start a second count on top of a first. That is the ordinary case in the window, because a user who ticks the subfolder box twice in quick succession produces exactly this overlap.

The new test for it starts a count with subfolders, which would give 3, and immediately starts another without them, which gives 2. I have to be careful about timing here, since the first count may finish before the second one starts. So I wait until the form holds 2, pause, poll once more and expect 2 again. That holds whichever thread is faster, and a late 3 from the older count would fail the last check.

The import steps move into one helper of the fixture that takes the number of games to expect. Each call makes its own DesktopApp, so two imports never share an import record and I need not rely on how a second import behaves in the same program. The helper derives the expected database path from `form.system_name`, which for "roms" gives Databases/roms.sqlite as before. It still compares the whole status, so the count of games already there must be 0 and the list of systems not imported must be empty. The context still runs the job body on the calling thread, so the status is final when the helper reads it.

That helper makes the missing import case cheap. At present `include_subfolders` is false when the import runs, so a job that ignored the flag would still report 2 games. With the flag set to true over the same files, the report must say 3, because a.nes, b.NES and more/d.nes all have the extension. Together, the two expectations pin the flag in both directions.

Generate has a similar weakness. After the import the test renames the system to "Other", clears the selection and expects the button to be disabled, and the comment claims that the empty selection alone is responsible. Nothing checks that claim, because the button could be disabled for another reason. Asserting that Generate is enabled with "Other" before the selection is cleared makes the comment true by test. The header also asks for a folder and a name, so a separate test starts from the complete form, where Generate is enabled, empties one of the two at a time and restores the form in between. I use an empty name there and leave a name made of spaces alone, since the header does not say how Generate treats one.

All of this stays inside the test code and asks nothing new of the form functions. The expectations come from the header's comments and from values that the present test already relies on. The subfolder import of 3 games is the one I infer most, from the count of 3 and from the existing remark that d.nes stays out only because subfolders are off, so it is the first result to check when the suite runs.

@@ -4,7 +4,8 @@
  * count again. Counting again takes both a folder and a selected extension. apply_count_action
  * passes that answer to a RomCounter, which works in the background, and its result reaches the
  * form only through poll_rom_count. The import starts from the same form, once its name is checked
- * against the files in Databases.
+ * against the files in Databases. The tests that count or import real files share the fixture
+ * RomFolderFormOnDisk.
  */
 #include "desktop/src/app/windows/rom_folder_form.h"
 
@@ -30,6 +31,45 @@
     for (auto& k : form.known_extensions)
         if (k.extension == ext) k.checked = true;
 }
+
+// "roms" holds two ROMs and a text file, its subfolder "more" a third ROM. The form has "nes"
+// ticked and the folder picked; no count runs until a test starts one.
+class RomFolderFormOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir.path() / "roms" / "more");
+        for (const char* f : {"a.nes", "b.NES", "c.txt", "more/d.nes"})
+            std::ofstream(dir.path() / "roms" / f) << "x";
+        check(form, "nes");
+        extension_checkboxes_changed(form);
+        // Picking the folder also fills the empty system name with "roms", which later names the
+        // database file.
+        EXPECT_EQ(folder_picked(form, (dir.path() / "roms").string()), CountAction::Recount);
+    }
+
+    // Imports the form into a program of its own, which must add `games` games.
+    void import_adds(std::uint64_t games) {
+        DesktopApp app;
+        app.program_dir = dir.path();
+        vlm::platform::FakeDiskSpace disks;
+        disks.set("/", std::uint64_t{1} << 30);
+        // Runs the import body at once on this thread, so the final status can be read without
+        // waiting.
+        ImportStartContext context{&disks, [](std::function<void()> body, std::string&) {
+                                       body();
+                                       return true;
+                                   }};
+        ASSERT_TRUE(start_import_rom_folder(app, form, context));
+        const fs::path database = dir.path() / "Databases" / (form.system_name + ".sqlite");
+        const db::ImportDone done{database.string(), db::ImportReport{games, 0, {}}};
+        db::ImportLock lock(*app.import_state);
+        EXPECT_EQ(lock.status(), db::ImportStatus{done});
+    }
+
+    TempDir dir;
+    RomFolderImportForm form;
+    RomCounter counter;
+};
 
 TEST(RomFolderForm, PickingAFolderFillsAnEmptyNameAndCountsOnlyWithExtensions) {
     RomFolderImportForm form;
@@ -84,26 +124,16 @@
     EXPECT_EQ(remove_custom_extension(form, "qqq"), CountAction::Clear);
 }
 
-TEST(RomFolderForm, CountRunsOffTheFrameAndGenerateNeedsAFreeName) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "roms");
-    for (const char* f : {"a.nes", "b.NES", "c.txt"}) std::ofstream(dir.path() / "roms" / f) << "x";
-    RomFolderImportForm form;
-    RomCounter counter;
-    check(form, "nes");
-    extension_checkboxes_changed(form);
-    // Picking the folder also fills the empty system name with "roms", which later names the
-    // database file.
-    apply_count_action(form, folder_picked(form, (dir.path() / "roms").string()), counter);
+TEST_F(RomFolderFormOnDisk, CountRunsOffTheFrame) {
+    apply_count_action(form, CountAction::Recount, counter);
     vlm::testing::wait_until([&] {
         poll_rom_count(form, counter);
         return form.rom_count.has_value();
     });
-    // a.nes and b.NES: letter case does not matter, and c.txt is not counted.
+    // a.nes and b.NES: letter case does not matter, c.txt is not counted, and more/d.nes is left
+    // out while subfolders are off.
     EXPECT_EQ(form.rom_count, 2u);
     // "Include subfolders" counts again, into the subfolders.
-    fs::create_directories(dir.path() / "roms" / "more");
-    std::ofstream(dir.path() / "roms" / "more" / "d.nes") << "x";
     for (const auto& [subfolders, roms] : {std::pair{true, 3u}, std::pair{false, 2u}}) {
         form.include_subfolders = subfolders;
         apply_count_action(form, subfolders_changed(form), counter);
@@ -115,6 +145,10 @@
         });
         EXPECT_EQ(form.rom_count, roms) << subfolders;
     }
+}
+
+TEST_F(RomFolderFormOnDisk, AbandonedCountNeverLands) {
+    form.rom_count = 2;
     // A count asked for and then given up never lands.
     counter.start(form);
     apply_count_action(form, CountAction::Clear, counter);
@@ -123,31 +157,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     poll_rom_count(form, counter);
     EXPECT_FALSE(form.rom_count);
-
+}
+
+TEST_F(RomFolderFormOnDisk, OlderCountNeverReplacesANewerOne) {
+    form.include_subfolders = true;
+    counter.start(form);
+    form.include_subfolders = false;
+    counter.start(form);
+    vlm::testing::wait_until([&] {
+        poll_rom_count(form, counter);
+        return form.rom_count == 2u;
+    });
+    EXPECT_EQ(form.rom_count, 2u);
+    // The older count, with subfolders, would put 3 here if it landed late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_rom_count(form, counter);
+    EXPECT_EQ(form.rom_count, 2u);
+}
+
+TEST_F(RomFolderFormOnDisk, ImportTakesTheNameAndGenerateNeedsAFreeOne) {
     EXPECT_TRUE(rom_folder_generate_enabled(form, dir.path()));
-    DesktopApp app;
-    app.program_dir = dir.path();
-    vlm::platform::FakeDiskSpace disks;
-    disks.set("/", std::uint64_t{1} << 30);
-    // Runs the import body at once on this thread, so the final status can be read without
-    // waiting.
-    ImportStartContext context{&disks, [](std::function<void()> body, std::string&) {
-                                   body();
-                                   return true;
-                               }};
-    ASSERT_TRUE(start_import_rom_folder(app, form, context));
-    {
-        db::ImportLock lock(*app.import_state);
-        // Two games, not three: the loop above ended with subfolders off, so d.nes stays out.
-        EXPECT_EQ(lock.status(), (db::ImportStatus{db::ImportDone{(dir.path() / "Databases" / "roms.sqlite").string(),
-                                                                  db::ImportReport{2, 0, {}}}}));
-    }
+    // Two games, not three: subfolders are off, so d.nes stays out.
+    import_adds(2);
     // The import has just created roms.sqlite, so the name is no longer free.
     EXPECT_FALSE(rom_folder_generate_enabled(form, dir.path()));
     form.system_name = "Other";
-    // "Other" is a free name, so the empty selection alone must disable the button.
+    // "Other" is a free name, so Generate is offered again, and the empty selection alone must
+    // disable the button.
+    EXPECT_TRUE(rom_folder_generate_enabled(form, dir.path()));
     form.selected_extensions.clear();
     EXPECT_FALSE(rom_folder_generate_enabled(form, dir.path()));
+}
+
+TEST_F(RomFolderFormOnDisk, ImportFollowsIncludeSubfolders) {
+    form.include_subfolders = true;
+    // more/d.nes comes in beside a.nes and b.NES.
+    import_adds(3);
 }
 
 TEST(RomFolderForm, NameCheckUsesTheFileNameRule) {
@@ -165,5 +210,15 @@
     EXPECT_FALSE(rom_folder_name_taken(form, dir.path()));
 }
 
+TEST_F(RomFolderFormOnDisk, GenerateNeedsAFolderAndAName) {
+    const RomFolderImportForm complete = form;
+    EXPECT_TRUE(rom_folder_generate_enabled(form, dir.path()));
+    form.folder.clear();
+    EXPECT_FALSE(rom_folder_generate_enabled(form, dir.path()));
+    form = complete;
+    form.system_name.clear();
+    EXPECT_FALSE(rom_folder_generate_enabled(form, dir.path()));
+}
+
 }  // namespace
 }  // namespace vlm_desktop::app
